When a translation request needs more working memory than the machine can give, the refusal names only the two byte counts. The user cannot tell whether free memory or the RLIMIT_AS address space limit is in the way, nor whether running on fewer threads would help, although most of the working memory may be counted once per thread. The refusal should also name the limit that applies. For a request on several threads, it should say how many threads would fit, or what one thread would need if none fits. Which requests are refused, and the byte counts reported, must stay the same.

RequireMemory is where a request is turned down. At present it takes the working figure from BytesNeeded and the available figure from BytesAvailable, and throws NotEnoughMemory when the first exceeds the second. The message carries those two numbers and nothing else, so it states the shortfall without saying what the user could do about it.

Two useful facts are known during the calculation and lost before the message is built. The first is which limit applies: BytesAvailable returns std::min of MemAvailable and AddressSpaceLeft, so the caller gets a number without its origin. The remedies differ, because low free memory means closing something or using a bigger machine, while a low RLIMIT_AS is a setting of the shell or the batch system.

The second fact is how the total is made up. BytesNeeded multiplies PerThread by the number of threads and, when the direct method serves the request and its held parts are not made yet, adds HeldPartsBytes once. Only the sum survives in bytes.working. From the sum alone nobody can work out how many threads would fit, because the shared part does not shrink with the thread count.

I therefore keep the components together in a small struct, Working, with the thread count, the bytes per thread and the shared bytes. Its On function gives the total for any thread count, and ThreadsWithin gives the largest count that stays within a given number of bytes. A function WorkingOf fills the struct from the request, and both BytesNeeded and RequireMemory use it, so the estimate and the refusal cannot drift apart.

An alternative that the code suggests is to leave BytesNeeded alone and have RequireMemory call it repeatedly with a smaller o.threads until the answer fits. That means copying Options, including its stopRequested callback, and repeating the whole count for each trial. It would also recompute numbers that do not depend on the thread count. One subtraction and one division give the same answer directly.

The restructured total has to equal the present one. Today the direct case takes the maximum of two products with the same thread count, and I take the maximum of the two per-thread figures before multiplying. Since Product saturates and never decreases as an argument grows, both orders give the same result, even for absurdly large requests. The held parts are still added through Sum under the same two conditions. Sink::Rows still counts as one job whatever count is passed, so that rule moves into WorkingOf.

As an example with small invented figures, take 8 threads, 1000 bytes per thread, 200 shared bytes and 3500 bytes of free memory as the tighter limit. The need is 8200 bytes. The present message reads "the translation request needs 8200 bytes beside its outputs; the machine can give 3500". The new one continues with " (memory available); 3 of its 8 threads would fit". Three threads take 3200 bytes and four would take 4200, so 3 is the right count.

With the same request and only 900 bytes available, ThreadsWithin gives 0, because the 700 bytes left after the shared part do not cover one thread. The message then ends with "; one thread alone would need 1200 bytes", which tells the user that lowering the thread count is not enough by itself. If the available figure is below the shared part, ThreadsWithin returns 0 before subtracting, so the unsigned difference cannot wrap around.

A request that already runs on one thread gets no remark about threads, since there is nothing to lower. It still gets the name of the limit. When the caller leaves the thread option at 0, which means one per core, the message shows the resolved count from ThreadsFor, which is more informative than the 0 that was asked for. I expect ThreadsFor to return a smaller request unchanged when it is below the number of jobs, so the suggested count should be usable as it stands; that is worth checking. The division also relies on PerThread being positive, which should hold because every order needs some tables.

For the limit, I pair each byte count with its name in a struct, Limit, and let TightestLimit choose. BytesAvailable then returns only the bytes, so its value is the same minimum as before. On a tie the free memory is named, which is arbitrary but harmless. If neither limit is known, both counts are Unlimited and no saturated need can exceed them, so no refusal ever names a limit that does not exist.

I add the new text after the present sentence instead of rewording it, so anything that searches the message for its current wording still finds it. NotEnoughMemory keeps its constructor arguments, and Needed and Available report the same figures. The C interface and the command line tool call BytesNeeded and BytesAvailable themselves, and both functions keep their signatures and results. The comparison is also the same: a need equal to what is available is accepted, as it is now.

The calls into MemAvailable and AddressSpaceLeft still happen once each per check. The limit is read once and used for the comparison, the message and the exception alike, so a refusal cannot quote two different readings of a figure that changes from moment to moment.

A test can provoke a refusal with an enormous vector count for Sink::Apply and check that the message still contains both byte counts and now one of the two limit names. With several displacements and several threads it should also find the remark about threads, and with one thread it should not. The per-thread case that fits partially depends on the machine's free memory, so a test would have to derive its amount from BytesAvailable, leaving a margin for changes between the two readings. The existing checks on BytesNeeded should pass unchanged.

@@ -1,5 +1,6 @@
 // The memory of a request, counted before anything is allocated, and what
-// the machine can give.
+// the machine can give. A refusal names the limit that applies and, for a
+// request on several threads, whether fewer of them would fit.
 #include <gaunt/translation/translation.h>
 
 #include <sys/resource.h>
@@ -35,6 +36,20 @@
 }
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b) { return a > Unlimited - b ? Unlimited : a + b; }
 
+// What a request takes beside its outputs: so much on each of its threads,
+// and what all of them share.
+struct Working {
+    unsigned threads = 0;
+    std::uint64_t perThread = 0, shared = 0;
+
+    // The bytes on n threads.
+    std::uint64_t On(unsigned n) const { return Sum(Product(n, perThread), shared); }
+    // The most threads that stay within `available` bytes; 0 when one does not.
+    std::uint64_t ThreadsWithin(std::uint64_t available) const {
+        return available < shared ? 0 : (available - shared) / perThread;
+    }
+};
+
 // What one thread takes for one translation beside the outputs (in the
 // double variants too, which form blocks of rows and convert vectors).
 std::uint64_t PerThread(const Plan::Parts& parts, Sink sink, std::size_t amount, Method method) {
@@ -63,6 +78,18 @@
     return bytes;
 }
 
+Working WorkingOf(const Plan::Parts& parts, Sink sink, std::size_t count, std::size_t amount, const Options& o) {
+    Working working;
+    // A block of rows is one job, whatever the count.
+    working.threads = detail::ThreadsFor(o.threads, sink == Sink::Rows ? std::size_t{1} : count);
+    working.perThread = PerThread(parts, sink, amount, o.method);
+    if (detail::MethodFor(parts, o) == Method::Direct) {
+        working.perThread = std::max(working.perThread, PerThread(parts, sink, amount, Method::Direct));
+        if (!parts.HeldMade()) working.shared = detail::HeldPartsBytes(parts.order, parts.partsBudget);
+    }
+    return working;
+}
+
 std::uint64_t MemAvailable() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -83,6 +110,27 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// A bound on what the machine can give, and its name in a refusal.
+struct Limit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+Limit TightestLimit() {
+    const Limit memory{MemAvailable(), "memory available"};
+    const Limit addresses{AddressSpaceLeft(), "address space left under RLIMIT_AS"};
+    return addresses.bytes < memory.bytes ? addresses : memory;
+}
+
+// What a refusal says of the threads: how many would fit, or what one alone
+// would take; nothing for a request that runs on one already.
+std::string ThreadsRemark(const Working& working, std::uint64_t available) {
+    if (working.threads <= 1) return {};
+    const std::uint64_t fitting = working.ThreadsWithin(available);
+    if (fitting == 0) return "; one thread alone would need " + std::to_string(working.On(1)) + " bytes";
+    return "; " + std::to_string(fitting) + " of its " + std::to_string(working.threads) + " threads would fit";
+}
+
 }  // namespace
 
 Bytes BytesNeeded(const Plan& plan, Sink sink, std::size_t count, std::size_t amount, const Options& o) {
@@ -94,27 +142,24 @@
         case Sink::Rows: bytes.output = Product(Product(amount, parts.columns), element); break;
         case Sink::Apply: bytes.output = Product(Product(count, amount), Product(parts.rows, element)); break;
     }
-    if (sink == Sink::Rows) count = 1;
-    const unsigned threads = detail::ThreadsFor(o.threads, count);
-    bytes.working = Product(threads, PerThread(parts, sink, amount, o.method));
-    if (detail::MethodFor(parts, o) == Method::Direct)
-        bytes.working = std::max(bytes.working, Product(threads, PerThread(parts, sink, amount, Method::Direct)));
-    if (detail::MethodFor(parts, o) == Method::Direct && !parts.HeldMade())
-        bytes.working = Sum(bytes.working, detail::HeldPartsBytes(parts.order, parts.partsBudget));
+    const Working working = WorkingOf(parts, sink, count, amount, o);
+    bytes.working = working.On(working.threads);
     return bytes;
 }
 
-std::uint64_t BytesAvailable() { return std::min(MemAvailable(), AddressSpaceLeft()); }
+std::uint64_t BytesAvailable() { return TightestLimit().bytes; }
 
 namespace detail {
 
 void RequireMemory(const Plan& plan, Sink sink, std::size_t count, std::size_t amount, const Options& o) {
-    const std::uint64_t working = BytesNeeded(plan, sink, count, amount, o).working;
-    const std::uint64_t available = BytesAvailable();
-    if (working > available)
-        throw NotEnoughMemory("the translation request needs " + std::to_string(working) +
-                                  " bytes beside its outputs; the machine can give " + std::to_string(available),
-                              working, available);
+    const Working working = WorkingOf(plan.parts(), sink, count, amount, o);
+    const std::uint64_t needed = working.On(working.threads);
+    const Limit limit = TightestLimit();
+    if (needed > limit.bytes)
+        throw NotEnoughMemory("the translation request needs " + std::to_string(needed) +
+                                  " bytes beside its outputs; the machine can give " + std::to_string(limit.bytes) +
+                                  " (" + limit.name + ")" + ThreadsRemark(working, limit.bytes),
+                              needed, limit.bytes);
 }
 
 }  // namespace detail
